A run of one object and a run of several objects each carry their own copy of the code that prints warnings before the run and the report after it. That includes the rule that the report moves to standard error when a CSV goes to standard output, and the check that standard output could be written. The reason for the rule is explained beside only one of the copies, so a later fix can easily reach one kind of run and miss the other. State this behaviour once for both kinds of run, with the printed text, its order and its streams unchanged.

Two stretches of terminal output are written out twice here, once for a run of several objects and once for a run of one. Before the run, both append the result of `EventWarnings(options.events)` to a `warnings` vector and print it on `stderr` with the prefix `mvxhost: warning: `. After `CommitAll`, both compute `csvOnTerminal` from `csvPath` and `csvDetailPath`, choose `stderr` or `stdout` from it, print their lines, and throw a `UsageError` if `std::ferror(stdout)` is set. None of this depends on how many objects ran.

The copies agree today, so there is no wrong output to correct. The weakness is that the stream choice is a promise to anyone piping the CSV into another program: standard output must hold the table and nothing else. If a third option could send a table to `-`, or the failure check changed, both copies would need the same correction, and nothing would point from one to the other. The comment giving the reason sits only in the single-object run.

I will add two small functions next to `PrintLines`, which both of them use. `PrintWarnings` appends the event warnings to the vector it is given and prints the whole vector. `PrintReport` takes the options and the finished lines, picks the stream, prints, and then checks standard output. The explanation of the stream choice moves to `PrintReport`, so it covers both callers.

`PrintWarnings` changes its argument rather than working on a copy, because the vector is used again after printing: the picture's legend repeats the warnings as the terminal shows them. If the function only printed, the legend would lose the event warnings. The differing part stays with the callers: the formation puts its `object N: ` label on setting warnings before the call, and event warnings still follow without a label. Passing `options` last and the vector first makes the vector read as the thing being worked on, and the comment says that it grows.

The one adjustment in shape is in the single-object run. It currently calls `PrintLines` twice, first with `report.EventLines()` and then with the summary alone, while the formation already collects a `lines` vector and prints it once. I will have the single run copy its event lines into a vector and push the summary at the end. The alternative is to give `PrintReport` no check and call it twice, but then the `ferror` test would remain duplicated. The copy is cheap, since the report keeps one line per applied event and nothing per step.

Take a single run with `csvPath` equal to `-`, one event line and a picture saved to `out.svg`. At present `csvOnTerminal` is true, so the event line goes to `stderr`, followed by the summary ending in `; wrote out.svg`. With the new code, `lines` holds those same two strings in that order, and `PrintReport` sends both to `stderr`. With `csvPath` set to `out.csv` and no detailed table, both versions choose `stdout`. The only mechanical difference is that the stream is flushed once after both strings instead of once after each, and nothing is written between them in either version.

I am leaving the wording about written files alone, although it looks similar in the two runs. The formation produces a separate line such as `wrote a.csv, a.svg`, while the single run extends its summary with `; wrote a.csv; wrote a.svg`. Merging those would either change text that users see or need a formatting switch that is longer than the loops. `CommitAll` also stays in each run, ahead of the report, so a failed commit still prevents any line claiming that a file was written.

Edge cases carry over directly. A run with no warnings passes an empty vector and prints nothing, and a run with no events prints only its summary. The check on `stdout` still happens when the report goes to `stderr`, which matters because the CSV itself was written to standard output in that case. Tests should pin down both kinds of run with a CSV on `-`: standard output contains only the table, and standard error holds the warnings followed by the report. A further case with the CSV in a file should show the report on standard output, event lines before the summary.

@@ -45,6 +45,25 @@
     std::fflush(stream);
 }
 
+// Adds the events' warnings to the settings' in `warnings`, which the picture's legend lists
+// too, and prints them all.
+void PrintWarnings(std::vector<std::string>& warnings, const RunOptions& options) {
+    for (const std::string& warning : EventWarnings(options.events)) {
+        warnings.push_back(warning);
+    }
+    PrintLines(stderr, "mvxhost: warning: ", warnings);
+}
+
+// Prints the run's report. With a CSV on standard output it goes to standard error, so that
+// standard output is the CSV alone; a failed standard output is a UsageError either way.
+void PrintReport(const std::vector<std::string>& lines, const RunOptions& options) {
+    const bool csvOnTerminal = options.csvPath == "-" || options.csvDetailPath == "-";
+    PrintLines(csvOnTerminal ? stderr : stdout, "", lines);
+    if (std::ferror(stdout) != 0) {
+        throw UsageError("cannot write standard output");
+    }
+}
+
 // Every output the options name, open before the run; the tables are written as it goes.
 struct RunOutputs {
     explicit RunOutputs(const RunOptions& options) {
@@ -119,10 +138,7 @@
             warnings.push_back("object " + std::to_string(object) + ": " + warning);
         }
     }
-    for (const std::string& warning : EventWarnings(options.events)) {
-        warnings.push_back(warning);
-    }
-    PrintLines(stderr, "mvxhost: warning: ", warnings);
+    PrintWarnings(warnings, options);
 
     RunOptions tablesOnly = options;
     tablesOnly.savePath.clear();
@@ -194,8 +210,6 @@
     }
     CommitAll(outputs.All());
 
-    const bool csvOnTerminal = options.csvPath == "-" || options.csvDetailPath == "-";
-    std::FILE* terminal = csvOnTerminal ? stderr : stdout;
     std::string wrote;
     for (const OutputFile* output : outputs.All()) {
         if (!output->IsStandardOutput()) {
@@ -205,10 +219,7 @@
     if (!wrote.empty()) {
         lines.push_back(wrote);
     }
-    PrintLines(terminal, "", lines);
-    if (std::ferror(stdout) != 0) {
-        throw UsageError("cannot write standard output");
-    }
+    PrintReport(lines, options);
     return 0;
 }
 
@@ -227,10 +238,7 @@
 
     // Said before the run, which goes ahead with the values as they are.
     std::vector<std::string> warnings = session::SettingWarnings(session, options.framesPerSecond);
-    for (const std::string& warning : EventWarnings(options.events)) {
-        warnings.push_back(warning);
-    }
-    PrintLines(stderr, "mvxhost: warning: ", warnings);
+    PrintWarnings(warnings, options);
     const DefinitionFacts definition = ReadDefinition(session);
 
     RunOutputs outputs(options);
@@ -260,21 +268,15 @@
     }
     CommitAll(outputs.All());
 
-    // With the CSV on standard output, the rest goes to standard error, so that
-    // standard output is the CSV alone.
-    const bool csvOnTerminal = options.csvPath == "-" || options.csvDetailPath == "-";
-    std::FILE* terminal = csvOnTerminal ? stderr : stdout;
-    PrintLines(terminal, "", report.EventLines());
+    std::vector<std::string> lines = report.EventLines();
     std::string summary = report.Summary(options.steps, options.framesPerSecond, stoppedReason);
     for (const OutputFile* output : outputs.All()) {
         if (!output->IsStandardOutput()) {
             summary += "; wrote " + output->Path();
         }
     }
-    PrintLines(terminal, "", {summary});
-    if (std::ferror(stdout) != 0) {
-        throw UsageError("cannot write standard output");
-    }
+    lines.push_back(summary);
+    PrintReport(lines, options);
     return 0;
 }
 
